The source-vanishing test meets the loss of the medium with two sequences of answers only: one vain Retry followed by a Retry with the source back, and an immediate Cancel. Nothing here shows that a Retry at the first box is enough when the source is already back, or that Cancel still stops the installation after the user has retried in vain. Users do both with a disc or a stick. Please cover these two sequences as well, with the same checks on boxes, result and files, and let a failure say which sequence it belongs to.

The loop runs over a bool called `retry`, and that one value decides everything about a turn. With `true` it scripts an IDRETRY while the source folder is still away and then a second IDRETRY whose action renames the folder back. With `false` it scripts a single IDCANCEL. The expected number of boxes follows from the same bool as `retry ? 2u : 1u`, and so does the choice between the checks for a completed and a cancelled installation.

The bool ties together two things that are independent: how often the user presses Retry in vain, and how the last box is answered. A vain Retry therefore only occurs before a successful one, and Cancel only occurs at the first box. An engine that needed a second box before it noticed the returned source would be caught by the box count only if some turn put the source back at the first box. An engine that treated Cancel differently after a failed attempt would pass both present turns.

I want to describe a turn by those two values: the number of Retry answers given while the source is gone, and whether the source comes back for the last answer. The number of boxes is then always the vain retries plus one, because each vain Retry brings the box again and the last answer ends the series. Putting that sum next to the two values keeps the expectation from being worked out separately for each sequence. The present turns become one vain Retry with a return, and no vain Retry with Cancel. The new ones are no vain Retry with a return, and two vain retries with Cancel.

A second test with its own body would be the other obvious way. It would have to repeat the renaming at the progress report, the search for the failing entry and the comparison of every message, all of which apply unchanged to the new sequences. A longer list of bools does not help either, since a bool cannot say how many vain retries come first. A small table in the anonymous namespace keeps one body, and its names go straight into SCOPED_TRACE, so a failure names its sequence.

For the turn with two vain retries and Cancel, the script queues IDRETRY, IDRETRY and IDCANCEL, and the test expects three messages and a cancelled result. Under the present lines this sequence cannot be expressed: `false` queues IDCANCEL alone and expects one message. For the turn where the source is back at once, the script queues a single IDRETRY with the rename in its action and expects one message, whereas `true` always expects two.

These expectations agree with the engine as I know it: RetryUntilDone repeats its action after each IDRETRY, asks again when the action fails, and returns Cancelled on any other answer. The box is built from the same format and paths each time, so the existing loop over the messages should hold for three boxes as it does for two. The check that no unscripted box appears stays in front of the count, and it catches an engine that asks once too often.

Running more turns makes two comments inaccurate. The one above RemoveInstallation speaks of a second turn and a first, but now each turn has to start clean of whichever came before it. The one above the MoveFileW call after Install says that after Retry the source is already back, which is not true of a script that retries in vain and then cancels. What matters there is the last answer, so the comment should say that. The call itself suits both endings: it puts the folder back after Cancel and finds nothing to move otherwise.

What the test should pin down is the exact box count for each of the four sequences, and that the outcome depends on the last answer and not on the retries before it. The final branch therefore has to test whether the source comes back, not whether Retry was ever pressed. The opening comment of the file also names only one Retry and one Cancel run, so it needs to describe both endings with and without vain retries.

@@ -1,6 +1,7 @@
 /*
  * Takes the source folder away in the middle of an installation and checks how the copy meets the
- * loss, once with Retry and once with Cancel. The hooked callback renames the folder at a chosen
+ * loss: with a last answer of Retry once the folder is back, and with one of Cancel, each of them
+ * at the first box and after Retry in vain. The hooked callback renames the folder at a chosen
  * progress report, and a scripted answer can rename it back before the engine goes on. Because
  * files are read ahead of the copy, the failing file is not fixed: it is found from the message
  * text and must lie within the reader's stretch. Everything after that is judged by its index in
@@ -17,6 +18,23 @@
 constexpr size_t kMorePages = CReadAhead::kEntriesAhead + 4;
 // Every copied entry reports a value of its own only below 80 entries.
 static_assert(kMorePages + 7 < 80, "the vanishing is found by its progress report");
+
+// One way the user answers the boxes about the lost source.
+struct AnswerScript {
+    const char* Name;
+    size_t RetriesWhileGone;  // how often Retry is pressed in vain, the source still away
+    bool ComesBack;           // the last answer: Retry with the source put back, or else Cancel
+
+    // Every Retry in vain brings the box again; the last answer ends them.
+    size_t Boxes() const { return RetriesWhileGone + 1; }
+};
+
+constexpr AnswerScript kAnswerScripts[] = {
+    {"Retry with the source back at the first box", 0, true},
+    {"Retry in vain, then with the source back", 1, true},
+    {"Cancel at the first box", 0, false},
+    {"Retry in vain twice, then Cancel", 2, false},
+};
 
 class SourceVanishTest : public FaultTest {
 protected:
@@ -57,10 +75,10 @@
     // Copying reports once for each entry, and the installation closes with a further 100.
     copyProgress.push_back(100);
 
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "Retry once the source is back" : "Cancel");
-        // The second turn must not find files, shortcuts or a record from the first, as it checks
-        // that they are absent.
+    for (const AnswerScript& script : kAnswerScripts) {
+        SCOPED_TRACE(script.Name);
+        // No turn may find files, shortcuts or a record from the one before: those that end in
+        // Cancel check that they are absent.
         RemoveInstallation();
         const auto installer = HookedInstaller();
         // The reports made before copying are skipped, then two more are let through for the first
@@ -68,8 +86,9 @@
         m_hooked.AtReport(ReportsBeforeCopying(list.size()) + copiedBefore, [&] {
             EXPECT_TRUE(MoveFileW(SourceFolder().c_str(), AwayFolder().c_str()));
         });
-        if (retry) {
+        for (size_t i = 0; i < script.RetriesWhileGone; ++i)
             m_hooked.Answer(IDRETRY);  // still gone: asked again
+        if (script.ComesBack) {
             m_hooked.Answer(IDRETRY,
                             [&] { MoveFileW(AwayFolder().c_str(), SourceFolder().c_str()); });
         } else {
@@ -77,12 +96,12 @@
         }
 
         const InstallResult result = installer->Install();
-        // Puts the source back after Cancel. After Retry the answer has already done so, and this
-        // call finds nothing to move.
+        // Puts the source back when the last answer was Cancel. Otherwise that answer has already
+        // done so, and this call finds nothing to move.
         MoveFileW(AwayFolder().c_str(), SourceFolder().c_str());
         ASSERT_TRUE(leaftest::PathExists(SourceFolder()));
         EXPECT_EQ(0, m_hooked.UnscriptedBoxes);
-        ASSERT_EQ(retry ? 2u : 1u, m_hooked.Messages.size());
+        ASSERT_EQ(script.Boxes(), m_hooked.Messages.size());
         // The first two entries were copied before the loss, so the search starts behind them. If
         // no text matches, it ends at list.size(), which is the limit below plus 9, so the
         // assertion stops the test before the index is used.
@@ -98,7 +117,7 @@
             EXPECT_EQ(kRetryBox, message.Type);
         }
 
-        if (retry) {
+        if (script.ComesBack) {
             EXPECT_EQ(InstallResult::Completed, result);
             for (const FileEntry& entry : list)
                 EXPECT_TRUE(HoldsCopyOf(ManualFolder(), entry))
